The tests that compare measuring by keyboard with measuring by mouse run only at the zoom the program starts with. The main window can also show every picture enlarged, and there the keyboard's point and the mouse's position no longer share the same numbers. A mistake between the two would go unnoticed by these tests. Please run the comparison on enlarged pictures too: the wave view of the three products, the ruler practice and the light pattern. Include the right and bottom edges of the enlarged wave view, and keep the present cases.

keysMeasureLikeTheMouse opens two windows per product, drives one by keys and the other by mouse, and demands the same measuring state, marker position and picture. keysMeasureOnTheOtherPictures does the same for proim and outim. Neither test sets a zoom, so both compare the two ways of measuring only at the zoom a fresh window has. TInterference::setZoom accepts 1 to 4 and applies to every picture of the program, so a classroom display at a larger zoom is outside what these tests pin down.

Zoom matters here because it separates two coordinate systems. ImageView shows each picture pixel as a zoom by zoom block and promises that pointer events arrive in picture pixels. The keyboard point is a position in the picture, while a mouse event starts as a position in the widget. At zoom 1 the two are numerically equal, so a missing or doubled conversion gives the same result as a correct one. Only a larger zoom can tell them apart.

The mouse half of the tests relies on that equality. It passes the expected picture point straight to hover and QTest::mouseClick, which take widget coordinates. Take the first row's point, (356, 173). At zoom 2 a click at widget position (356, 173) falls in the block of picture pixel (178, 86), so the mouse run would measure from a different place than the keys. With the conversion, the click goes to (712, 346), the top left corner of the block for (356, 173), and the two runs are comparable again.

I put that conversion in one small helper, clickPicture, which takes a picture point, multiplies it by the view's own zoom, hovers there and clicks. The hover and click pair stands in three places today, and each of them needs the same multiplication. Leaving hover in widget coordinates keeps it a plain event sender. At zoom 1 the multiplication changes nothing, so the present rows send exactly the positions they send now.

The corner of the block is a deliberate choice over its middle. Dividing the corner by the zoom gives the picture pixel exactly, with no fraction whose rounding could matter. These tests ask whether keys and mouse measure alike, and how a position inside a block is rounded is a separate question that I don't want to mix in. The corner also always lies inside the widget, even for the last column and row.

For the wave view I add the zoom as a column of the existing data table instead of writing a separate test, because the keys, the expected point and the comparisons are the same whatever the zoom. The four present rows get zoom 1. A row at zoom 2 repeats the single-pixel moves and still expects (356, 173), which pins down that an arrow key moves one picture pixel, not one widget pixel. A row at zoom 3 does the same for the Shift moves and expects (344, 185).

The edges deserve their own enlarged rows, and the left edge is the wrong one to pick, since 0 is 0 at any zoom. The right and bottom limits are where a bound taken from the enlarged widget would show. Forty Shift steps right from x 354 would reach 754, so the point must stop at 708, also at zoom 2. Twenty Shift steps down would reach y 374, so it must stop at 348, also at zoom 3. If the bound wrongly followed the widget's size, the point would run on to 754 or 374 and the comparison with the expected point would fail.

The second measuring point needs no new arithmetic. It is computed in picture pixels, with the limits 708 and 348, and clickPicture converts it like the first. For the right edge the second point is (708, 184), which matches the keys' ten steps right, stopped at the edge, and ten down.

The practice and light pattern test has no data table, so it gets one with zooms 3, 2 and 1. Its points are already relative to the keyboard point of each view, so only the clicks have to be converted. I set the zoom through the main window, as a user does, rather than on each view, because that also checks that the zoom reaches the secondary windows. It is set before the page is chosen and the measuring box is checked, so both runs start measuring at the same size. In both tests the zoom 1 row comes last, so the final window of each test is at the normal size.

An enlarged row would prove nothing if the zoom never reached the picture, since everything would then agree at zoom 1. Each view's zoom is therefore compared with the row's value before it is used, in the keyboard window and in the mouse window. The comparisons of state, marker, image and label texts all stay as they are, including the one that rejects a zero length.

@@ -109,6 +109,16 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The mouse moving to a picture pixel and clicking there, whatever the view's zoom.
+void clickPicture(ImageView *view, QPoint pixel)
+{
+    // Mouse events are in widget coordinates, where each picture pixel is a block of zoom x zoom;
+    // this is the block's top left corner.
+    const QPoint at = pixel * view->zoom();
+    hover(view, at);
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+}
+
 // Every control a user can operate under `root`, shown or not.
 QList<QWidget *> operableControls(QWidget *root)
 {
@@ -149,6 +159,7 @@
 private slots:
     void keysMeasureLikeTheMouse_data();
     void keysMeasureLikeTheMouse();
+    void keysMeasureOnTheOtherPictures_data();
     void keysMeasureOnTheOtherPictures();
     void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
@@ -165,32 +176,53 @@
 void DesktopTest::keysMeasureLikeTheMouse_data()
 {
     QTest::addColumn<Keys>("keys");
+    // In picture pixels, whatever the zoom.
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("zoom");
     // the keyboard's point starts at the middle of the view, (354, 174)
     QTest::newRow("one pixel each way")
-        << Keys{{Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Up, {}}} << QPoint(356, 173);
+        << Keys{{Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Up, {}}} << QPoint(356, 173)
+        << 1;
     // Shift moves ten pixels. One Shift step left gives x 344, and a Shift step down plus a plain
     // one give y 174 + 10 + 1 = 185.
     QTest::newRow("ten with Shift") << Keys{{Qt::Key_Left, Qt::ShiftModifier},
                                             {Qt::Key_Down, Qt::ShiftModifier},
                                             {Qt::Key_Down, {}}}
-                                    << QPoint(344, 185);
+                                    << QPoint(344, 185) << 1;
+    // On an enlarged view the same keys reach the same picture pixels.
+    QTest::newRow("one pixel each way, twice as large")
+        << Keys{{Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Up, {}}} << QPoint(356, 173)
+        << 2;
+    QTest::newRow("ten with Shift, three times as large")
+        << Keys{{Qt::Key_Left, Qt::ShiftModifier},
+                {Qt::Key_Down, Qt::ShiftModifier},
+                {Qt::Key_Down, {}}}
+        << QPoint(344, 185) << 3;
     // Forty Shift steps left would be 400 pixels from x 354, so the point stops at x 0.
     Keys farLeft;
     for (int i = 0; i < 40; ++i)
         farLeft << qMakePair(int(Qt::Key_Left), Qt::KeyboardModifiers(Qt::ShiftModifier));
-    QTest::newRow("stops at the left edge") << farLeft << QPoint(0, 174);
+    QTest::newRow("stops at the left edge") << farLeft << QPoint(0, 174) << 1;
+    // Forty Shift steps right would reach x 754, so the point stops at 708, the picture's last
+    // column, although the enlarged widget is wider than that.
+    Keys farRight;
+    for (int i = 0; i < 40; ++i)
+        farRight << qMakePair(int(Qt::Key_Right), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QTest::newRow("stops at the right edge, twice as large") << farRight << QPoint(708, 174) << 2;
     // Twenty Shift steps down would reach y 374, so the point stops at 348.
     Keys farDown;
     for (int i = 0; i < 20; ++i)
         farDown << qMakePair(int(Qt::Key_Down), Qt::KeyboardModifiers(Qt::ShiftModifier));
-    QTest::newRow("stops at the bottom edge") << farDown << QPoint(354, 348);
+    QTest::newRow("stops at the bottom edge, three times as large")
+        << farDown << QPoint(354, 348) << 3;
+    QTest::newRow("stops at the bottom edge") << farDown << QPoint(354, 348) << 1;
 }
 
 void DesktopTest::keysMeasureLikeTheMouse()
 {
     QFETCH(Keys, keys);
     QFETCH(QPoint, point);
+    QFETCH(int, zoom);
     // Each product runs the same keys, and the name also labels a failing image comparison.
     for (const char *name : {"Rundique", "Pelvane", "Sorvelle"}) {
         // the same measuring mode in both windows: one driven by keys, one by the mouse
@@ -199,6 +231,8 @@
         // other's state.
         Started byMouse{QString::fromLatin1(name)};
         for (Started *started : {&byKeys, &byMouse}) {
+            started->window.setZoom(zoom);
+            QCOMPARE(started->window.Panel1->water->zoom(), zoom);
             // Each product has its own measuring check box.
             if (started->window.product() == Product::Interference)
                 started->panel().measurecb->setChecked(true);
@@ -225,13 +259,11 @@
 
         ImageView *other = byMouse.window.Panel1->water;
         // The mouse run hovers over and clicks the same first point.
-        hover(other, point);
-        QTest::mouseClick(other, Qt::LeftButton, {}, point);
+        clickPicture(other, point);
         // The same ten right and ten down, clamped to 708 and 348 as the keys' point is clamped at
         // the edges.
         const QPoint second = QPoint(qMin(point.x() + 10, 708), qMin(point.y() + 10, 348));
-        hover(other, second);
-        QTest::mouseClick(other, Qt::LeftButton, {}, second);
+        clickPicture(other, second);
 
         // Both runs must end with the same measuring state, marker position and picture.
         QCOMPARE(byKeys.window.state.clickPhase, byMouse.window.state.clickPhase);
@@ -242,12 +274,23 @@
     }
 }
 
+void DesktopTest::keysMeasureOnTheOtherPictures_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("three times as large") << 3;
+    QTest::newRow("twice as large") << 2;
+    QTest::newRow("normal size") << 1;
+}
+
 void DesktopTest::keysMeasureOnTheOtherPictures()
 {
+    QFETCH(int, zoom);
     // the ruler practice and the light pattern's measuring, by keys and by the mouse
     Started byKeys(QStringLiteral("Rundique"));
     Started byMouse(QStringLiteral("Rundique"));
     for (Started *started : {&byKeys, &byMouse}) {
+        // The main window's zoom reaches the pictures of its secondary windows too.
+        started->window.setZoom(zoom);
         // Page 1 of the practice notebook, which the description test shows to be the ruler
         // practice.
         started->window.Profrm->practicenb->setPage(1);
@@ -262,6 +305,7 @@
                               ? static_cast<QWidget *>(byKeys.window.Profrm)
                               : byKeys.window.pattfrm;
         auto *keyed = window->findChild<ImageView *>(QLatin1String(name));
+        QCOMPARE(keyed->zoom(), zoom);
         // The window is made active directly before its view is focused.
         QApplication::setActiveWindow(window);
         keyed->setFocus(Qt::TabFocusReason);
@@ -283,11 +327,10 @@
                                    ? static_cast<QWidget *>(byMouse.window.Profrm)
                                    : byMouse.window.pattfrm;
         auto *clicked = otherWindow->findChild<ImageView *>(QLatin1String(name));
+        QCOMPARE(clicked->zoom(), zoom);
         // The mouse clicks the same two points the keys placed.
-        for (const QPoint at : {start - QPoint(10, 0), start + QPoint(20, 1)}) {
-            hover(clicked, at);
-            QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
-        }
+        for (const QPoint at : {start - QPoint(10, 0), start + QPoint(20, 1)})
+            clickPicture(clicked, at);
         QVERIFY2(keyed->image() == clicked->image(), name);
     }
     // The practice's result label and the light pattern's length label must read the same in both
